The search fuzz target checks that every answer holds only songs of the library, each once, but not the order of the answer. The header promises a ranking: the title's start, the title elsewhere, the first line's start, the first line elsewhere, then the lyrics. A search that puts a weaker match first, or misses a song whose title matches, passes today. The target should stop on either fault, both for the search from scratch and for the index. It should also stop when the songs of an answer differ from its positions. Operators pick from the top of this list during a service.

The target takes a query and up to sixteen songs and runs the library search in two forms, from scratch with `SongSearch::findAt` and through `SongSearch::Index`. For both position lists the only check on a typed query is `checkPositions`, which rejects a position outside the library and a position given twice. That makes the answer a valid set of positions, but it says nothing about which songs belong in it or in what order they stand.

The order is a large part of what the search promises. The header ranks the title's start first, then the title elsewhere, the first line's start, the first line elsewhere, and finally the lyrics. An answer that reverses this, or an empty answer to a query that is somebody's exact title, satisfies `checkPositions` without complaint. The check of `titleMatch` against `walkedMatch` covers the matching of one text, not whether the search uses that result to place the song.

Take the query "a" with two songs titled "ba" and "ab", both without lyrics. The query stands at the start of "ab", so `walkedMatch` gives 0 there, and it gives 1 for "ba". The right answer is position 1 followed by position 0. Under the present lines an answer of 0, 1 also passes, and so does an answer holding only 0. With the new checks the ranks are 1 and 0: the order 0, 1 stops the run because rank 0 comes after rank 1, and the answer without position 1 stops it because a song of rank 0 is missing.

I work out the expected rank in the target itself, from `walkedMatch`, and do not ask the search for it. `walkedMatch` already exists here as the plain form of the title match, so it is the natural oracle. `walkedRank` tries the title first and returns 0 or 1, then tries the first line and returns 2 or 3, and otherwise returns `restRank`, which is 4. The texts go through `tight` and `characters`, the same preparation that the existing title match check uses. The first line itself comes from `SongSearch::firstLine`, so a wrong choice of line inside that function is not something this oracle can notice.

The simpler idea is to require that `findAt` and `foundAt` give equal lists. That would be wrong, because the index is documented to append songs whose title or lyrics contain the search under the locale's case rules, and the search from scratch has no such tail. The two also differ on an empty query: `findAt` sorts by title, while the index leaves the library as it is. Comparing each list with the ranks separately avoids both differences. The songs that the index appends have no title or first-line match, so they take the last rank and belong at the end anyway.

The last rank deliberately joins lyric matches with songs that do not match at all. For those songs `checkRanks` demands nothing about presence, only that no better rank follows them. Deciding lyric membership here would mean rebuilding the lyric search, and probably its treatment of blanks and raw bytes, which I would have to guess. I also leave the order among songs of equal rank unchecked, since the header does not say how such ties are broken for a query that has characters.

A query with no characters needs no special case. `walkedMatch` returns nothing for an empty query, so every song gets `restRank`, the ranks never fall, and no song counts as missing. This covers an empty query and also one made only of spaces or tabs, which `tight` reduces to nothing. The existing checks that an empty query returns the whole library stay in place for that situation.

The second gap is smaller. Both forms of the search offer their answer as songs and as positions, and the header calls these the same answer, yet nothing here compares them. `SongSearch::find`, which fills the Add Song sheet's list, is not called here for the typed query at all. `songsAt` builds the songs from the positions, and the target compares the result with `find` and with `index.found`. Since `LibrarySong` compares every field, a song that loses part of its data on the way is also caught.

The sequence of checks matters. `songsAt` and `checkRanks` index directly with the positions they receive, so `checkPositions` has to run first on each list, and `fuzz::broken` does not return. The ranks are needed before the first search is checked, so the query's characters are now computed near the top, and the loop over the songs uses the same value. Each song costs one or two more walks, over a title and a single line, which is little next to the walk over whole lyrics that the loop already does.

What the target should pin down is therefore four facts for any input: ranks never improve along an answer, no song with a title or first-line match is absent, `find` agrees with `findAt`, and `found` agrees with `foundAt`. The messages name the form of the search at fault, so a finding points at the right code. The opening comment lists what the target guarantees, so it has to name the ranking and the agreement of songs and positions as well.

@@ -1,9 +1,10 @@
 // Song titles and lyrics as they come from imported files, web pages and other churches' song
 // pages, and a query as a person types or pastes it, through the library search, the title parts
 // and lyric keys and the duplicate finder. The input is the query, then titles and lyrics in turn,
-// cut at NUL bytes. Nothing fails, every answer holds only songs of the library, each once, the
-// memo answers as the index does, an empty query gives the whole library, and a long query finds
-// the place that walking every start finds.
+// cut at NUL bytes. Nothing fails, every answer holds only songs of the library, each once, better
+// matches stand before worse ones and no song whose title or first line matches is left out, an
+// answer's songs are those at its positions, the memo answers as the index does, an empty query
+// gives the whole library, and a long query finds the place that walking every start finds.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -28,6 +29,14 @@
     }
 }
 
+// The songs at positions that checkPositions let pass, in their order.
+std::vector<LibrarySong> songsAt(const std::vector<std::size_t>& positions, const std::vector<LibrarySong>& songs) {
+    std::vector<LibrarySong> at;
+    at.reserve(positions.size());
+    for (std::size_t position : positions) at.push_back(songs[position]);
+    return at;
+}
+
 // Every start position walked in turn: the plain form of the search's title match.
 std::optional<int> walkedMatch(const std::vector<SongSearch::Character>& text,
                                const std::vector<SongSearch::Character>& query) {
@@ -39,6 +48,38 @@
         if (j == last && SongSearch::lastMatches(query[last], p + last, text)) return p == 0 ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// The rank of a song that matches in neither its title nor its first line: its lyrics may match.
+constexpr int restRank = 4;
+
+// Where a song belongs in the answer: 0 for the title's start, 1 for the title elsewhere, 2 for the
+// first line's start, 3 for the first line elsewhere, else restRank (always for an empty query).
+int walkedRank(const LibrarySong& song, const std::vector<SongSearch::Character>& query) {
+    const auto placeIn = [&query](std::string_view written) {
+        return walkedMatch(SongSearch::characters(SongSearch::tight(written)), query);
+    };
+    if (const std::optional<int> place = placeIn(song.title)) return *place;
+    if (const std::optional<std::string> line = SongSearch::firstLine(song.lyrics)) {
+        if (const std::optional<int> place = placeIn(*line)) return 2 + *place;
+    }
+    return restRank;
+}
+
+// An answer that checkPositions let pass, against the rank of every song of the library.
+void checkRanks(const std::vector<std::size_t>& positions, const std::vector<int>& ranks, const char* what) {
+    std::vector<bool> given(ranks.size(), false);
+    int reached = 0;
+    for (std::size_t at : positions) {
+        if (ranks[at] < reached) fuzz::broken(std::string(what) + " gave a better match after a worse one");
+        reached = ranks[at];
+        given[at] = true;
+    }
+    for (std::size_t at = 0; at < ranks.size(); ++at) {
+        if (ranks[at] < restRank && !given[at]) {
+            fuzz::broken(std::string(what) + " left out a song whose title or first line matches");
+        }
+    }
 }
 
 }  // namespace
@@ -54,17 +95,28 @@
         songs.push_back(std::move(song));
     }
 
-    checkPositions(SongSearch::findAt(query, songs), songs.size(), "find");
+    const auto queryCharacters = SongSearch::Query::of(query).characters;
+    std::vector<int> ranks;
+    for (const LibrarySong& song : songs) ranks.push_back(walkedRank(song, queryCharacters));
+
+    const std::vector<std::size_t> matched = SongSearch::findAt(query, songs);
+    checkPositions(matched, songs.size(), "find");
+    checkRanks(matched, ranks, "find");
+    if (SongSearch::find(query, songs) != songsAt(matched, songs)) {
+        fuzz::broken("find gave other songs than those at its positions");
+    }
     const SongSearch::Index index(songs);
     const std::vector<LibrarySong> found = index.found(query);
     SongSearch::Cache cache;
     if (cache.found(songs, query) != found) fuzz::broken("the memo answered otherwise than the index");
     if (cache.found(songs, query) != found) fuzz::broken("a repeated search answered otherwise");
-    checkPositions(index.foundAt(query), songs.size(), "the index");
+    const std::vector<std::size_t> indexed = index.foundAt(query);
+    checkPositions(indexed, songs.size(), "the index");
+    checkRanks(indexed, ranks, "the index");
+    if (found != songsAt(indexed, songs)) fuzz::broken("the index gave other songs than those at its positions");
     if (SongSearch::findAt("", songs).size() != songs.size()) fuzz::broken("an empty query left songs out");
     if (index.found("") != songs) fuzz::broken("an empty search changed the library");
 
-    const auto queryCharacters = SongSearch::Query::of(query).characters;
     for (const LibrarySong& song : songs) {
         for (std::string_view text : {std::string_view(song.title), std::string_view(song.lyrics)}) {
             const auto characters = SongSearch::characters(SongSearch::tight(text));
